When someone mistypes a topic, as in `help collections lst`, the help command prints "Unknown help topic" and a full usage, and leaves the reader to find the right name in it. It should finish with a "Did you mean this?" list of close names or aliases, matched as `NoArgs` documents it, and keep the present text before it. Completion of `help` should agree with the command too: offer additional help topics beside the listed commands, and offer nothing after a word that names no topic, even below a known command. Help should still succeed.

`RunHelpCommand` passes the words after `help` to `Find` and ends in one of two ways. Either it prints the help of the command it reached, or it writes "Unknown help topic", the quoted words and a usage text to the error stream. The second way says that the input was wrong, but not which name was probably meant. On a command with many sub-commands, the reader has to search a long text for a name that may be one letter away from what was typed.

The layer already has a convention for this. `NoArgs` documents that it refuses an unknown word with a "Did you mean this?" block. A name qualifies when the word begins the name or one of its aliases, or is within one edit of it, or within two edits from four letters on, ignoring letter case. A person who mistypes a command under `help` deserves the same assistance, in the same form, so I take over that rule and layout rather than invent a second one.

Calling `NoArgs` from the help command is tempting, but it delivers its result as the message of a thrown `Error`. I would have to catch it, cut the "unknown command" sentence off and keep the rest, which ties help to the exact wording of another message. It probably does not consider pure help topics either, and those matter most here. A small matcher next to the help code is clearer: one function folds ASCII case, one computes the edit distance, and one decides whether a candidate is close.

The matcher first needs to know which word is wrong. When `Find` returns a command that has sub-commands and `rest` is not empty, the wrong word is the first one in `rest`. When `Find` throws a `CommandError`, the root has refused a word, and I should not rely on what `rest` holds after an exception. In that case the word to compare is the first of `args`, and the sub-commands to compare it with are the root's.

`CompleteHelpCommand` repeats the same lookup with its own `try` block, and the two have drifted apart. The run treats left-over words below a command with sub-commands as an unknown topic. Completion fills `rest` but never reads it, so only an exception stops it. Its comment says that an unknown word offers nothing, which holds for a word the root refuses by throwing, but not for a wrong word below a known command.

I therefore put the lookup into one function, `FindHelpTarget`, which returns the command reached, whether the words name a topic, and the first word that does not. Both callers then share one definition of an unknown word. The rule for leaves has to survive: `help collections get 42` is still the help of `get`, because left-over words only count as unknown when the command reached has sub-commands. I also keep `HasSubCommands` outside the `try`, so that the `catch` still covers nothing but `Find`.

There is a second gap in completion. It skips every sub-command for which `Access::Listed` is false, and that predicate accepts only available commands and the root's help command. An additional help topic has no run function, so it is normally left out, although reading such a topic is exactly what `help` is for. The predicate `IsHelpTopic` accepts either `Listed` or `IsAdditionalHelpTopic`, and completion and suggestions both use it. A hidden command does not become a topic this way, because `IsAdditionalHelpTopic` rejects hidden commands.

Take `help collections lst`, where `collections` has the sub-commands `get` and `list`. At present the error stream gets "Unknown help topic [`collections` `lst`]", followed by the usage of `collections`, and nothing more. With the new code the same text comes first, then a blank line, "Did you mean this?" and a line with a tab and `list`. The word `lst` is one insertion away from `list`, which three letters allow. It is two replacements away from `get`, so `get` is not suggested.

Completion shows the other difference. For `help collections nosuch` followed by an empty word, `Find` reaches `collections` and leaves `nosuch` in `rest`. The present loop then offers `get` and `list` again, as if `nosuch` had not been typed. With the shared lookup the target is not known, so the function returns no candidates and keeps `kDirectiveNoFileComp`. The shell therefore still does not fall back to file names.

I put the suggestions after the usage and not between the first line and the usage. `UsageText` can be long, and on a terminal its end is what remains on the screen, so the hint belongs there. This also keeps the present output as an unchanged prefix, and when no name is close the output is the same as today. It remains a diagnostic on the error stream, and the function still returns normally, so the run succeeds as before.

The limits of the matcher need some care. An empty word is the beginning of every name, so `help ""` would suggest the whole list, and I return no suggestions for it. A word that differs from a name only in letter case is at distance zero after folding and is suggested. A swap of two neighbouring letters costs two edits, so `lsit` suggests `list`, while `gte` has only three letters and does not suggest `get`. Distances count bytes, which is adequate for ASCII command names.

I compare the word only with the direct sub-commands of the command reached. Searching the whole tree would find `get` below `collections` when someone types `help get`, but it would have to run every lazy builder, and the layer is designed to avoid that. The usage printed in the same message already needs the direct sub-commands as a list, so the suggestions need no deeper part of the tree. They use `SortedCommands`, so their order follows the root's sorting setting.

An alias can make a command match, but I print the command's name and print it once. If `list` has the alias `ls` and the user types `lss`, the alias is one edit away and `list` appears in the block. Printing the alias itself would give a word that the reader does not find in the left column of the sub-command list. The `NoArgs` form also prints one name per line, so the two messages look alike.

A test should pin the complete error text for one near miss at the root and one below a group, and a word such as `nosuch`, which resembles no name, should produce no "Did you mean this?" block. It should cover an alias match, a difference in letter case only, and the boundary between three and four letters with `gte` and `lsit`. For completion, it should check that a non-runnable leaf is offered with its short text, that a hidden one is not, and that an unknown word below a group yields no candidates. One more check should confirm that `help collections get 42` still prints the help of `get`.

@@ -1,4 +1,5 @@
-// Help output of commands and the root's "help [command]" command.
+// Help output of commands and the root's "help [command]" command, with its completion and its
+// suggestions for a mistyped topic.
 #include <algorithm>
 
 #include "cmdline/command.h"
@@ -13,6 +14,11 @@
 // column to 14.
 constexpr size_t kMinPadding = 11;
 
+// A typed word of at least this many letters may be two edits away from a name that is suggested
+// for it, a shorter one only one edit. So "lsit" suggests "list", but "gte" does not suggest
+// "get".
+constexpr size_t kTwoEditsFrom = 4;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string TrimRight(std::string s) {
@@ -24,6 +30,34 @@
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// s with its ASCII letters in lower case and every other byte as it is.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b. For example, "lst" and "list"
+// are 1 apart; "lsit" and "list" are 2 apart, as a swap counts as two edits.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Decides whether help leaves out "(default ...)": a default equal to its kind's zero text is not
@@ -58,6 +92,12 @@
   if (!internal::Access::Built(c) || c.Hidden() || c.Runnable()) return false;
   return std::all_of(c.Commands().begin(), c.Commands().end(),
                      [](const auto& sub) { return IsAdditionalHelpTopic(*sub); });
+}
+
+// What the help command offers by name, in completion and in suggestions: the sub-commands that
+// help lists, and the additional help topics, which do not run but have a text to read.
+bool IsHelpTopic(const Command& c) {
+  return internal::Access::Listed(c) || IsAdditionalHelpTopic(c);
 }
 
 bool AnyVisible(const std::vector<Flag*>& flags) {
@@ -80,6 +120,61 @@
     s += plain ? "`" + w + "`" : text::Quote(w);
   }
   return s + "]";
+}
+
+// Where the words after "help" lead.
+struct HelpTarget {
+  Command* command = nullptr;  // the last command the words name, the root when they name none
+  bool known = false;          // whether the words name a topic
+  std::string unknown;         // the first word that names no topic, when not known
+};
+
+HelpTarget FindHelpTarget(Command& help, const std::vector<std::string>& args) {
+  HelpTarget target;
+  // Find walks as far as the words name commands and puts the words it could not match into
+  // rest.
+  std::vector<std::string> rest;
+  try {
+    target.command = &internal::Access::Find(help.Root(), args, &rest);
+  } catch (const CommandError&) {
+    // The root refused a word that names no command.
+    target.command = &help.Root();
+    if (!args.empty()) target.unknown = args.front();
+    return target;
+  }
+  // A word left over where a sub-command's name belongs names no topic (words after a leaf
+  // are its arguments: `help collections get 42` is the help of get).
+  target.known = rest.empty() || !target.command->HasSubCommands();
+  if (!target.known) target.unknown = rest.front();
+  return target;
+}
+
+// Whether a name or alias is close enough to the typed word, already in lower case, to be
+// suggested for it: the word begins it or is within the allowed number of edits.
+bool IsClose(std::string_view folded_word, std::string_view candidate) {
+  const std::string name = FoldCase(candidate);
+  if (name.starts_with(folded_word)) return true;
+  const size_t allowed = folded_word.size() < kTwoEditsFrom ? 1 : 2;
+  return EditDistance(folded_word, name) <= allowed;
+}
+
+// The lines that end the "Unknown help topic" text: a blank line, "Did you mean this?" and one
+// "\t<name>\n" line for each topic of parent whose name or alias is close to word. Empty when none
+// is, and for an empty word, which would begin every name.
+std::string SuggestionText(const Command& parent, const std::string& word) {
+  if (word.empty()) return "";
+  const std::string folded = FoldCase(word);
+  std::string names;
+  for (const Command* c : parent.SortedCommands()) {
+    if (!IsHelpTopic(*c)) continue;
+    const std::vector<std::string>& aliases = c->Aliases();
+    const bool close =
+        IsClose(folded, c->Name()) ||
+        std::any_of(aliases.begin(), aliases.end(),
+                    [&](const std::string& alias) { return IsClose(folded, alias); });
+    if (close) names += "\t" + std::string(c->Name()) + "\n";
+  }
+  return names.empty() ? "" : "\nDid you mean this?\n" + names;
 }
 
 }  // namespace
@@ -136,43 +231,29 @@
 }
 
 void RunHelpCommand(Command& help, const std::vector<std::string>& args) {
-  Command& root = help.Root();
-  std::vector<std::string> rest;
-  Command* target = nullptr;
-  try {
-    // Find walks as far as the words name commands and puts the words it could not match into
-    // rest.
-    target = &internal::Access::Find(root, args, &rest);
-  } catch (const CommandError&) {
-    target = nullptr;  // a word that names no command
-  }
-  // A word left over where a sub-command's name belongs names no topic (words after a leaf
-  // are its arguments: `help collections get 42` is the help of get). The usage shown is that
-  // of the command the known words lead to, which lists the topics there are. A diagnostic,
-  // so on the error stream; the run still succeeds, as help does.
-  if (target == nullptr || (!rest.empty() && target->HasSubCommands())) {
-    Command& nearest = target != nullptr ? *target : root;
-    help.Err().Write("Unknown help topic " + QuotedList(args) + "\n" + nearest.UsageText());
+  const HelpTarget target = FindHelpTarget(help, args);
+  // For an unknown topic the usage shown is that of the command the known words lead to, which
+  // lists the topics there are. The suggestions come last, where a long usage does not scroll
+  // them away. A diagnostic, so on the error stream; the run still succeeds, as help does.
+  if (!target.known) {
+    help.Err().Write("Unknown help topic " + QuotedList(args) + "\n" +
+                     target.command->UsageText() +
+                     SuggestionText(*target.command, target.unknown));
     return;
   }
-  target->PrintHelp();
+  target.command->PrintHelp();
 }
 
 Completions CompleteHelpCommand(Command& help, const std::vector<std::string>& args,
                                 std::string_view to_complete) {
   Completions out;
   out.directive = kDirectiveNoFileComp;
-  std::vector<std::string> rest;
-  Command* target = nullptr;
-  try {
-    target = &internal::Access::Find(help.Root(), args, &rest);
-  } catch (const CommandError&) {
-    // An unknown word offers nothing; the directive still stops the shell from falling back to
-    // file names.
-    return out;
-  }
-  for (Command* sub : target->SortedCommands()) {
-    if (!internal::Access::Listed(*sub)) continue;
+  const HelpTarget target = FindHelpTarget(help, args);
+  // An unknown word offers nothing, at the root or below a known command; the directive still
+  // stops the shell from falling back to file names.
+  if (!target.known) return out;
+  for (Command* sub : target.command->SortedCommands()) {
+    if (!IsHelpTopic(*sub)) continue;
     // When to_complete is longer than the name, substr returns the whole name, which cannot equal
     // it, so the name is skipped. Each candidate is "name<TAB>short", which gives the shell a
     // description.
